The scene tests should pin down the rule that a scene's lists stay as collected until it collects again, and are then replaced. Today the tests barely check the lists between a change and the next collect, and apart from the mesh list, nothing would catch a collect that adds to old entries. The test for separate switches also turns sprite, text and light off together, so a mix-up between their switches would pass. Please cover these cases, including a mesh's world matrix and layer, because drawing from lists that change unnoticed is hard to diagnose.

The property I want to protect has two halves. After `collect()` the lists in a `RenderScene` are fixed, whatever then happens to the objects. The next `collect()` on the same scene throws the old entries away and gathers new ones. Code that draws from a scene probably relies on both halves.

The present checks mostly look at a scene immediately after it has collected. In the table test the change is applied first, and then a new scene collects once. That shows what each change leads to, but it cannot tell a scene that keeps its entries from one that looks at the live objects whenever a list is read. Both would give the same sizes at that point.

The test for destroyed renderers comes closest. It collects 2 meshes, runs one frame, collects again and expects 1. A collect that appended would leave 3 entries there, so the replacing half is already covered for meshes. Even so, nothing is read between `frames(1)` and the second collect, so the other half is not covered, and the sequence says nothing about sprites, texts or lights.

The switch test has a separate gap. It turns off the sprite renderer, the text mesh and the light together before its first collect. Suppose the lights were filtered by the text mesh's switch by mistake. With all three switches off, the light list would still be empty, so the mistake would go unnoticed. The cause is the test data: a shared value of off cannot show which switch was read.

My remedy for that is to keep pointers to the three components and turn them on one at a time after the existing particle check. Once the sprite is on, the sizes should be 0 meshes, 1 sprite, 0 texts, 0 lights and 1 particle system. With the text mesh on as well, they should be 0, 1, 1, 0 and 1. Under the mistake above, the light list would already hold 1 entry at this second step, and the comparison would fail. Each pair among the three switches is told apart at some step, because there is always a collect where one is on and the other is off. No frame passes during these steps, so the particle system should keep the particles that got it listed.

Comparing five sizes in several tests would be tedious as separate expectations, so I want a small helper, `listSizes`, that returns them as a vector in a fixed order. A vector compares as a whole, and a failing check prints both sequences, which shows at once which list is wrong. The alternative is to repeat five `EXPECT_EQ` calls at each step, but then the expected picture is spread over many lines. I leave the existing individual checks as they are. The helper needs `<vector>`, and I include `<cstddef>` for `std::size_t`.

For the table test I considered reusing one scene for both the collect before the change and the one after it. That would mean the existing expectations no longer apply to a scene collecting for the first time. I prefer a second scene, `earlier`, which collects before `c.change` runs. It must show 1, 1, 1, 1 and 0 after the change, and again after the other scene has collected, so it also shows that two scenes do not share their lists. Then `earlier` collects again and must agree with the new scene. When the renderer is disabled, for example, `earlier` keeps 1 mesh until its second collect and then has 0, while its sprite, text and light lists stay at 1 each. These checks run for each row of the table without a new column.

The world matrix test needs more than sizes, because an entry could keep its place in the list while its contents follow the object. Today the test reads an x of 10, a z of −2 and a layer of 5 from one collect and stops. I move the parent to x 20 and put the child on layer 6, then read the same entry again: it should still give 10 and 5. After another collect the new entry should give x 20, z −2 and layer 6. The z value does not change, because only the parent's x position does.

There is a lifetime trap in that test. The variable `d` is a reference into the scene's list, and a new collect may leave it dangling. All further reads of `d` therefore have to come before the second collect, and the later values must be read through a new reference. I think this deserves a comment, since somebody extending the test could easily get it wrong.

The destroyed renderer has a similar trap. After the frame ends, its old entry may point to an object that no longer exists. I therefore check just the size there, which should still be 2, and do not follow the `renderer` pointer until the scene has collected again.

Finally, a test of its own should cover replacement for the five lists together. An object carrying one component of each kind runs for half a second, which the switch test already treats as long enough for a default particle system to be listed. Two collects in a row must both give 1 of each; a collect that appended would give 2 of each the second time. Then a second such object is made. The sizes stay at 1 until another collect, after which they are 2, 2, 2, 2 and 1.

The last of those numbers is deliberate. The second particle system has had no time to emit anything, and a system is listed only once it has particles. I could run another half second and expect 2, but that would depend on how long the first system's particles live by default, which this test has no reason to assume. Only test code changes, so the program behaves as before, and each expectation should hold with the scene as it works now.

@@ -4,7 +4,9 @@
  * up objects, collect, and read the lists. A scene does not follow later changes by itself;
  * collecting again replaces its lists, which several tests use to compare before and after.
  */
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -15,6 +17,14 @@
 MeshRef boxMesh() {
     std::string err;
     return {MeshLibrary::fromJson({{"kind", "box"}}, err)};
+}
+
+using ListSizes = std::vector<std::size_t>;
+
+// How many entries each list holds: meshes, sprites, texts, lights, particle systems.
+ListSizes listSizes(const RenderScene& scene) {
+    return {scene.meshes().size(), scene.sprites().size(), scene.texts().size(),
+            scene.lights().size(), scene.particleSystems().size()};
 }
 
 using RenderSceneTest = RenderTest;
@@ -55,9 +65,17 @@
         auto* sprite = go->addComponent<SpriteRenderer>();
         auto* text = go->addComponent<TextMesh>();
         auto* light = go->addComponent<Light>();
+        // Collected before the change, so it must go on listing everything until it collects again,
+        // even while another scene does.
+        RenderScene earlier;
+        earlier.collect();
         c.change(*go, *r);
+        EXPECT_EQ(listSizes(earlier), (ListSizes{1, 1, 1, 1, 0})) << c.what;
         RenderScene scene;
         scene.collect();
+        EXPECT_EQ(listSizes(earlier), (ListSizes{1, 1, 1, 1, 0})) << c.what;
+        earlier.collect();
+        EXPECT_EQ(listSizes(earlier), listSizes(scene)) << c.what;
         EXPECT_EQ(scene.meshes().size(), c.drawn ? 1u : 0u) << c.what;
         const bool objectShown = go->activeInHierarchy();
         EXPECT_EQ(scene.sprites().size(), objectShown ? 1u : 0u) << c.what;
@@ -69,9 +87,12 @@
 
 TEST_F(RenderSceneTest, EachKindHasItsOwnSwitch) {
     GameObject* go = GameObject::create("Thing");
-    go->addComponent<SpriteRenderer>()->setEnabled(false);
-    go->addComponent<TextMesh>()->setEnabled(false);
-    go->addComponent<Light>()->setEnabled(false);
+    auto* sprite = go->addComponent<SpriteRenderer>();
+    auto* text = go->addComponent<TextMesh>();
+    auto* light = go->addComponent<Light>();
+    sprite->setEnabled(false);
+    text->setEnabled(false);
+    light->setEnabled(false);
     auto* ps = go->addComponent<ParticleSystem>();
     RenderScene scene;
     scene.collect();
@@ -85,6 +106,18 @@
     scene.collect();
     ASSERT_EQ(scene.particleSystems().size(), 1u);
     EXPECT_EQ(scene.particleSystems()[0], ps);
+    // Switched on one at a time: with all of them off, a kind that reads another kind's switch
+    // would go unnoticed.
+    sprite->setEnabled(true);
+    EXPECT_TRUE(scene.sprites().empty());  // not before the next collect
+    scene.collect();
+    EXPECT_EQ(listSizes(scene), (ListSizes{0, 1, 0, 0, 1}));
+    text->setEnabled(true);
+    scene.collect();
+    EXPECT_EQ(listSizes(scene), (ListSizes{0, 1, 1, 0, 1}));
+    light->setEnabled(true);
+    scene.collect();
+    EXPECT_EQ(listSizes(scene), (ListSizes{0, 1, 1, 1, 1}));
 }
 
 TEST_F(RenderSceneTest, DestroyedRenderersLeaveTheScene) {
@@ -98,6 +131,8 @@
     scene.collect();
     EXPECT_EQ(scene.meshes().size(), 2u);  // still drawn until the end of the frame
     frames(1);
+    // Only the size is read here, since the old entry may point to a renderer that is gone.
+    EXPECT_EQ(scene.meshes().size(), 2u);
     scene.collect();
     ASSERT_EQ(scene.meshes().size(), 1u);
     EXPECT_EQ(scene.meshes()[0].renderer->gameObject().name(), "Other");
@@ -123,6 +158,43 @@
     EXPECT_NEAR(origin.z, -2, 1e-4f);
     EXPECT_EQ(d.layer, 5);
     EXPECT_NE(d.mesh, nullptr);
+
+    // The entry keeps the matrix and layer it was collected with. d refers into the list, so it
+    // must not be read after the next collect.
+    parent->transform().setPosition({20, 0, 0});
+    child->setLayer(6);
+    EXPECT_NEAR((d.world * glm::vec4(0, 0, 0, 1)).x, 10, 1e-4f);
+    EXPECT_EQ(d.layer, 5);
+    scene.collect();
+    ASSERT_EQ(scene.meshes().size(), 1u);
+    const MeshDraw& moved = scene.meshes()[0];
+    const glm::vec4 movedOrigin = moved.world * glm::vec4(0, 0, 0, 1);
+    EXPECT_NEAR(movedOrigin.x, 20, 1e-4f);
+    EXPECT_NEAR(movedOrigin.z, -2, 1e-4f);
+    EXPECT_EQ(moved.layer, 6);
+}
+
+TEST_F(RenderSceneTest, CollectingAgainReplacesEveryList) {
+    const auto makeThing = [](const char* name) {
+        GameObject* go = GameObject::create(name);
+        go->addComponent<MeshRenderer>()->setMesh(boxMesh());
+        go->addComponent<SpriteRenderer>();
+        go->addComponent<TextMesh>();
+        go->addComponent<Light>();
+        go->addComponent<ParticleSystem>();
+    };
+    makeThing("First");
+    seconds(0.5f);  // so that the particle system has something to draw
+    RenderScene scene;
+    scene.collect();
+    EXPECT_EQ(listSizes(scene), (ListSizes{1, 1, 1, 1, 1}));
+    scene.collect();
+    EXPECT_EQ(listSizes(scene), (ListSizes{1, 1, 1, 1, 1}));  // two of each if it appended
+    makeThing("Second");
+    EXPECT_EQ(listSizes(scene), (ListSizes{1, 1, 1, 1, 1}));
+    scene.collect();
+    // The second particle system has had no time to emit anything.
+    EXPECT_EQ(listSizes(scene), (ListSizes{2, 2, 2, 2, 1}));
 }
 
 }  // namespace
